The window tests cannot tell which question on closing an answer belongs to. The fake desktop keeps only the callback of the latest open question and drops the title the window passes, so a late answer to an earlier question, given while a second one is open, goes untested. Please cover that case, both while the run can still be stopped and once it is writing its results. Also cover late answers after a failed run, and check the title of the stop and writing questions. A misdirected answer could stop a long run or close the window against the user's wish.

The fake desktop stands in for the real question box, and its `Ask` lambda decides what the tests can observe. At present it pushes the text onto `questions` and then either answers at once, when `answer` holds a value, or moves the callback into `open`. The title parameter has no name, so it is discarded. Because `open` is a single `std::function`, the next question left open overwrites the previous callback.

That overwriting is the cause of the gap. Suppose a test leaves the first question open, calls its callback with false, and then closes the window again. The second call to `Ask` puts its own callback into `open`, and the fake no longer holds any way to answer the first question. A test could copy `open` by hand before the second close, but nothing in the fake suggests it, and the order of the questions would then live in local variables.

The window is clearly meant to handle this case. Its header declares `CloseAnswered(int asked, bool writing, bool yes)` and a counter `questions_`, whose comment says that it serves to know a late answer. So each callback probably carries the number of its question, and a callback whose number is not the open one is probably ignored. The tests should hold the window to that.

I therefore add a vector `answers` to `FakeDesktop`, which receives a copy of each callback for a question left open, the earliest first. After two questions left open, `desk.answers[0]` answers the first one and `desk.answers[1]` the second one. Today only the second callback can be reached, through `open`. The entries stay in place after an answer or a take-back, because a late answer is exactly what they are for.

I keep `open` beside the vector rather than replacing it. The function that `Ask` returns sets `open` to `nullptr`, so `open` says whether a question is still on screen, and a list of callbacks that never shrinks cannot say that. The type of `questions` also stays as it is: turning it into a vector of structs would force every comparison with a plain list of texts to change, for no gain in what is checked.

The title gets its own vector, `question_titles`, filled on the same call as `questions`. Today a window that passed an empty title to `Ask` would leave the fake in the same state as one that passed "xLoomtrain". With the new vector, the first leaves a list holding an empty string and the second a list holding "xLoomtrain", so a comparison separates them. I add that comparison to the test that stops a run by answering Yes and to the one that asks during the writing.

The first new test concerns a run that can still be stopped. It holds the run at its first point, closes the window, answers No, and closes again, so that two questions with the text `kStopQuestion` have been asked and the second is open. Then it calls `desk.answers[0]` once more, with true in one pass of the loop and with false in the other. Both values matter, because they would go wrong in different ways.

A late Yes that was wrongly accepted would request the stop, and the run would end at the stop point that follows point 1. In that case `run.atTheLast` would stay false, and the assertion on it would fail. A late No that was wrongly accepted would release the run, which would go past its last stop point and reach point 2. The test lets a few ticks go by and then checks that point 2 has not been reached, that no further question was asked, and that nothing was taken back.

After that the test answers the second question with the opposite of the late answer. With a late Yes the second answer is No, so `run.stopped` must be false, the window must still be visible, and the log must end with the success line. With a late No the second answer is Yes, so the run must be stopped, the window must be gone, and the log must end with the line about the run stopped by the user. Using opposite values means that the final state shows which of the two answers counted.

I compare `desk.takenBack` with its value just before the late answer instead of with zero. The window may or may not call the take-back function for a question that has already been answered, and that is not what this test is about. What matters is that the late answer does not remove the second question, and an unchanged count states precisely that.

The second new test concerns the change of wording between two questions. The first close happens while the run is held at point 1, so the question is `kStopQuestion`. After No, the run goes on and is held at point 2, past its last stop point. The second close must then produce `kWritingQuestion`, and the whole list of texts must be those two in that order.

The test waits for point 2 with `points.WaitReached(2)` and not with `ProcessUntil`, because the window should have handled no event in between. If the window chose its words from what its progress timer last showed, it could still offer to stop a run that is already replacing its results. `RunStop::Hold` returns false once the run has passed its last stop point, so the window can ask the run itself, and I expect that it does.

In this test the late answer to the first question is again the opposite of the answer to the second. With `yes` true, the late answer is No and the second is Yes: the window must stay visible until the results are written and must be closed after `WaitForRun`. With `yes` false, the late answer is Yes, and the window must still be there at the end. In both passes the run finishes, so the success line is expected each time.

The table of runs that end while the question is open has a late Yes and a late No for a finished run, but only `std::nullopt` for a failed one. A failed run also shows a message, so it ends differently, and I add two rows that give a late Yes and a late No after the failure. Both new tests use `LetGo`, so that a failed assertion does not leave the run held while the window goes. I have not run any of this; the expectations follow from the header and from the checks that already stand.

@@ -40,10 +40,13 @@
   std::vector<QString> dialog_titles;
   int ended = -1;
   std::vector<std::thread::id> message_threads;
-  std::vector<QString> questions;
+  std::vector<QString> questions, question_titles;
   // Given at once to every question; none: the question stays open.
   std::optional<bool> answer = false;
   std::function<void(bool)> open;  // answers the question left open
+  // The answers to all the questions left open, the earliest first. They are
+  // kept once the question has gone, for an answer that comes late.
+  std::vector<std::function<void(bool)>> answers;
   int takenBack = 0;
   TrainWindowDesktop Get() {
     TrainWindowDesktop d;
@@ -60,12 +63,16 @@
       messages.push_back(t);
       message_threads.push_back(std::this_thread::get_id());
     };
-    d.Ask = [this](QWidget*, const QString&, const QString& t, std::function<void(bool)> a) {
+    d.Ask = [this](QWidget*, const QString& title, const QString& t,
+                   std::function<void(bool)> a) {
+      question_titles.push_back(title);
       questions.push_back(t);
-      if (answer)
+      if (answer) {
         a(*answer);
-      else
+      } else {
+        answers.push_back(a);
         open = std::move(a);
+      }
       return [this] {
         ++takenBack;
         open = nullptr;
@@ -425,6 +432,7 @@
     EXPECT_FALSE(w.close());  // a second close while the run stops asks nothing
     w.WaitForRun();
     EXPECT_EQ(desk.questions, std::vector<QString>{kStopQuestion});
+    EXPECT_EQ(desk.question_titles, std::vector<QString>{"xLoomtrain"});
     EXPECT_TRUE(desk.messages.empty()) << desk.messages[0].toStdString();
     EXPECT_EQ(desk.ended, -1);
     EXPECT_FALSE(w.isVisible());
@@ -473,7 +481,9 @@
   } cases[] = {{"finished", false, std::nullopt},
                {"finished, a late Yes", false, true},
                {"finished, a late No", false, false},
-               {"failed", true, std::nullopt}};
+               {"failed", true, std::nullopt},
+               {"failed, a late Yes", true, true},
+               {"failed, a late No", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDesktop desk;
@@ -529,6 +539,7 @@
     StartHeldAtFirstPoint(w, points);
     EXPECT_FALSE(w.close());
     EXPECT_EQ(desk.questions, std::vector<QString>{kWritingQuestion});
+    EXPECT_EQ(desk.question_titles, std::vector<QString>{"xLoomtrain"});
     EXPECT_TRUE(w.isVisible());  // not before the results are written
     if (yes) {
       EXPECT_FALSE(w.close());  // the close is under way: nothing more is asked
@@ -648,6 +659,81 @@
   }
 }
 
+// An answer counts for its own question only: after a No and a second close,
+// another answer to the first question neither stops the run nor lets it
+// write, and the second question stays open. The answer to the second one
+// decides, here always the opposite of the late one.
+TEST(TrainWindow, AnAnswerToAnEarlierQuestionLeavesTheOpenOneAlone) {
+  for (const bool late : {true, false}) {
+    SCOPED_TRACE(late ? "a late Yes" : "a late No");
+    FakeDesktop desk;
+    desk.answer.reset();
+    HeldAtTheLastStopPoint run;
+    TFLoomtrain w(desk.Get(), run.Procedures());
+    const LetGo letGo{run.points, 2};
+    StartHeldAtFirstPoint(w, run.points);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(desk.answers.size(), 1u);
+    desk.answers[0](false);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(desk.answers.size(), 2u);
+    const std::vector<QString> asked = desk.questions;
+    EXPECT_EQ(asked, (std::vector<QString>{kStopQuestion, kStopQuestion}));
+    const int takenBack = desk.takenBack;
+    desk.answers[0](late);
+    run.points.Pass(1);
+    ProcessUntil([&] { return run.atTheLast.load(); });
+    ASSERT_TRUE(run.atTheLast) << "the late answer stopped the run";
+    ProcessForTicks(3);
+    EXPECT_FALSE(run.points.Reached(2)) << "the late answer let the run write";
+    EXPECT_EQ(desk.questions, asked);
+    EXPECT_EQ(desk.takenBack, takenBack);
+    EXPECT_TRUE(w.isVisible());
+    desk.answers[1](!late);
+    run.points.Pass(2);
+    w.WaitForRun();
+    EXPECT_EQ(run.stopped, !late);
+    EXPECT_EQ(w.isVisible(), late);
+    EXPECT_TRUE(desk.messages.empty()) << desk.messages[0].toStdString();
+    const QString log = w.ui().MLog->toPlainText();
+    EXPECT_TRUE(log.endsWith(late ? "***All calculations finished successfully!***"
+                                  : "ERROR: run stopped by the user; nothing was written"))
+        << log.right(200).toStdString();
+  }
+}
+
+// A question has the words that are true when it is asked: after a No the
+// run passes its last stop point, and closing again asks about the writing,
+// even before the window has handled any event since. A late answer to the
+// first question does not count for the second.
+TEST(TrainWindow, ClosingAgainOnceTheRunWritesAsksTheWritingQuestion) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    FakeDesktop desk;
+    desk.answer.reset();
+    Points points;
+    TFLoomtrain w(desk.Get(), HeldAroundTheLastStopPoint(points));
+    const LetGo letGo{points, 2};
+    StartHeldAtFirstPoint(w, points);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(desk.answers.size(), 1u);
+    desk.answers[0](false);
+    points.Pass(1);
+    ASSERT_TRUE(points.WaitReached(2));  // the window handles no event here
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(desk.questions, (std::vector<QString>{kStopQuestion, kWritingQuestion}));
+    ASSERT_EQ(desk.answers.size(), 2u);
+    desk.answers[0](!yes);
+    desk.answers[1](yes);
+    EXPECT_TRUE(w.isVisible());  // not before the results are written
+    points.Pass(2);
+    w.WaitForRun();
+    EXPECT_EQ(w.isVisible(), !yes);
+    EXPECT_TRUE(
+        w.ui().MLog->toPlainText().endsWith("***All calculations finished successfully!***"));
+  }
+}
+
 // A window that goes while its question on a stop is open (the program
 // ends) does not wait for an answer that never comes: the held run stops
 // there, with nothing written.
